The shell's commands are written down twice: once in the list behind command_names() and knows(), and again as a chain of name comparisons in call(). Nothing ties the two together. A name that is only listed passes knows() and is then answered as an unknown command, while a branch whose name is not listed is refused by callers that ask knows() first. Please make one declaration per command enough, so that listing, recognising and running cannot disagree. For the page nothing may change: same names in the same order, same answers, same failure texts.

The commands exist in two forms today. command_names() builds a static vector of six names, and knows() walks that vector. call() never consults it: it compares `command` with the same constants in a series of if statements, and whatever matches none of them falls through to the unknown_command() answer. The file comment admits the coupling, since it says that a new command needs both an entry and a branch.

The two forms agree at the moment, so no command misbehaves. The weakness is that only a comment keeps them in agreement, and each way of forgetting one half gives a confusing result. The router asks ShellServices::knows() before it forwards a call, and the capability check asks it too. A name that is listed without a branch therefore passes those checks and is then answered as unknown by the very class that claimed to know it. A branch without a listed name is simply never reached by that route.

call() carries a second rule that rests on discipline alone. The comment above it says that each branch must return, because otherwise the final answer would reply a second time through a `reply` that may already have been moved into a callback. With a chain of ifs, every new branch is another chance to break that.

I want one table in which each entry holds a name and the function that runs it. command_names() then collects the names from the table, and knows() and call() share one lookup in it. An entry cannot be written usefully without its function beside it, so the drift described above has no place left to occur.

A smaller alternative is to map names to an enum and switch on it, but that still leaves two places per command and relies on a compiler warning to connect them. A std::unordered_map from name to std::function would also work, yet it loses the declared order, which command_names() exposes today, and it needs construction at run time. For six entries a linear scan over a constexpr array is simpler, and it is also what knows() does already.

The functions cannot be private members of ShellServices without declaring them in the class, and I want to leave its interface alone. So the entries are captureless lambdas that convert to a plain function pointer, and they receive what they act on as a parameter. That parameter is a small struct, Seams, with references to the launcher, the dialogs and the notifier, which call() fills from its three members.

Lifetime needs care here. The Seams object is a temporary that call() creates, so it is gone once call() returns, while the dialogs and the notifier answer later through their callbacks. The callbacks capture only `reply`, plus `multiple` for the open dialog, and they keep doing so. I state the rule in the comment on the struct, because the next person to add a command might otherwise capture `seams` by reference.

The two opener commands share one branch at present, and a conditional picks "url" or "path" by comparing the name again. In the table each of them has its own entry and passes its key directly to a shared function, open_target(). The second comparison of the name disappears. The sequence stays as it is: decode the target, answer a decoding failure if there is one, otherwise launch and answer straight away.

As an example, take services::opener_open_path with the arguments {"path": "/tmp/report.pdf"}. Under the present code the first if matches, the conditional yields "path", read_target() reads that member, and the launcher is asked to open /tmp/report.pdf. With the table, find_entry() returns the second entry, which calls open_target() with "path", and the launcher gets the same string. If the member is missing, decoding_failure() still receives the command's name, because call() passes `command` on to the entry.

Now suppose somebody adds a seventh name to the vector and forgets the branch. Today knows() returns true for it, and call() runs past every if to Answer::failed with the unknown_command() text. With the table, the name can only get into command_names() through an entry, and the entry is where its function stands, so the lookup that makes knows() return true is the same one that gives call() something to run.

A name that is in neither form must keep its one answer. find_entry() returns nullptr for it, and call() replies with the same unknown_command() failure as before. That path returns before `reply` is moved, and the only other path moves `reply` into the entry and does nothing after it. The double reply that the old comment warns about therefore cannot be caused by an entry that forgets to return early at its end.

The dialog and notification bodies need little beyond a new surrounding. They use the parameter names `command`, `arguments` and `reply`, which I keep for the lambdas, so the decoding and the callbacks read as they did and only the member accesses become `seams.dialogs` and `seams.notifier`. The permission query ignores its arguments and still answers "true", so its lambda leaves the unused parameters unnamed.

command_names() has to keep returning a reference to a vector that lives until the program ends, since callers iterate over it. I keep the function-local static and fill it from the table on the first call. The entries stand in the order of the present list: the two openers, the two dialogs, the permission query, then notify. The definition moves below the table, because it now reads it, and the file comment has to say that one entry is enough.

A test should pin down that the names come back in exactly that order, that knows() is true for each of them and false for an invented name, and that calling each with fakes never yields the unknown_command() text. It should also check that an invented name gets exactly one failed answer, and that each opener command reads its own member, since those two entries differ only in a string literal and are the easiest to mix up.

@@ -1,10 +1,11 @@
 /*
- * Runs the commands the page sends to the shell. call() picks a branch by command name, decodes
- * the JSON arguments with the read_ functions where the command takes some, and hands the result
- * to the launcher, dialogs or notifier. The outcome becomes an Answer holding JSON text, or a
- * failed one holding a message. The dialogs and the notifier get the reply moved into their
- * callback, whereas the opener's outcome is returned directly and answered before call() returns.
- * A new command needs both an entry in command_names() and a branch in call().
+ * Runs the commands the page sends to the shell. call() looks the name up in command_table, whose
+ * entry decodes the JSON arguments with the read_ functions where the command takes some, and
+ * hands the result to the launcher, dialogs or notifier. The outcome becomes an Answer holding
+ * JSON text, or a failed one holding a message. The dialogs and the notifier get the reply moved
+ * into their callback, whereas the opener's outcome is returned directly and answered before
+ * call() returns.
+ * A new command needs one entry in command_table: command_names(), knows() and call() all read it.
  */
 #include "shell/shell_services.hpp"
 
@@ -26,6 +27,21 @@
 {
     return dispatch::Answer::failed(fmt::format("command {}: {}", command, error.detail));
 }
+
+// What the commands act on. The struct itself is gone once call() returns, so a callback that
+// answers later must not capture it.
+struct Seams {
+    platform::Launcher& launcher;
+    platform::Dialogs& dialogs;
+    platform::Notifier& notifier;
+};
+
+// A command's name and the function that runs it. The function answers `reply` exactly once,
+// before it returns or later from a callback.
+struct CommandEntry {
+    std::string_view name;
+    void (*run)(Seams const& seams, std::string_view command, nlohmann::json const& arguments, dispatch::Reply reply);
+};
 
 Result<platform::FileFilter, DecodeError> read_filter(nlohmann::json const& value)
 {
@@ -106,48 +122,33 @@
 {
 }
 
-std::vector<std::string_view> const& ShellServices::command_names()
-{
-    // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid.
-    static std::vector<std::string_view> const names {
-        services::opener_open_url,
-        services::opener_open_path,
-        services::dialog_open,
-        services::dialog_save,
-        services::notification_is_permission_granted,
-        services::notification_notify,
-    };
-    return names;
-}
-
-bool ShellServices::knows(std::string_view command)
-{
-    for (auto name : command_names()) {
-        if (name == command)
-            return true;
-    }
-    return false;
-}
-
-// Each branch must return, or the unknown-command answer at the end would reply a second time,
-// through a reply that may have been moved away.
-void ShellServices::call(std::string_view command, nlohmann::json const& arguments, dispatch::Reply reply)
-{
-    if (command == services::opener_open_url || command == services::opener_open_path) {
-        auto target = read_target(arguments, command == services::opener_open_url ? "url" : "path");
-        if (!target)
-            return reply(decoding_failure(command, target.error()));
-        return reply(launched(m_launcher.open(*target)));
-    }
-    if (command == services::dialog_open) {
+namespace {
+
+// Runs both opener commands, which differ only in `key`, the member that holds the target.
+void open_target(Seams const& seams, std::string_view command, nlohmann::json const& arguments, std::string_view key, dispatch::Reply const& reply)
+{
+    auto target = read_target(arguments, key);
+    if (!target)
+        return reply(decoding_failure(command, target.error()));
+    reply(launched(seams.launcher.open(*target)));
+}
+
+// Every command of the shell services, in the order command_names() gives them.
+constexpr CommandEntry command_table[] {
+    { services::opener_open_url, [](Seams const& seams, std::string_view command, nlohmann::json const& arguments, dispatch::Reply reply) {
+        open_target(seams, command, arguments, "url", reply);
+    } },
+    { services::opener_open_path, [](Seams const& seams, std::string_view command, nlohmann::json const& arguments, dispatch::Reply reply) {
+        open_target(seams, command, arguments, "path", reply);
+    } },
+    { services::dialog_open, [](Seams const& seams, std::string_view command, nlohmann::json const& arguments, dispatch::Reply reply) {
         auto request = read_open_request(arguments);
         if (!request)
             return reply(decoding_failure(command, request.error()));
         // Copied out before the request is moved away, since the callback has no request left to
         // ask.
         bool const multiple = request->multiple;
-        return m_dialogs.open(std::move(*request), [reply = std::move(reply), multiple](Result<std::vector<std::string>, std::string> chosen) {
+        return seams.dialogs.open(std::move(*request), [reply = std::move(reply), multiple](Result<std::vector<std::string>, std::string> chosen) {
             if (!chosen)
                 return reply(dispatch::Answer::failed(std::move(chosen).error()));
             // No path chosen answers null even when a list was asked for, and this test also makes
@@ -158,34 +159,70 @@
             nlohmann::json const answer = multiple ? nlohmann::json(*chosen) : nlohmann::json(chosen->front());
             reply(dispatch::Answer::ok(to_compact(answer)));
         });
-    }
-    if (command == services::dialog_save) {
+    } },
+    { services::dialog_save, [](Seams const& seams, std::string_view command, nlohmann::json const& arguments, dispatch::Reply reply) {
         auto request = read_save_request(arguments);
         if (!request)
             return reply(decoding_failure(command, request.error()));
-        return m_dialogs.save(std::move(*request), [reply = std::move(reply)](Result<std::optional<std::string>, std::string> chosen) {
+        return seams.dialogs.save(std::move(*request), [reply = std::move(reply)](Result<std::optional<std::string>, std::string> chosen) {
             if (!chosen)
                 return reply(dispatch::Answer::failed(std::move(chosen).error()));
             // to_compact() writes the path as a quoted JSON string; without a path the answer is
             // null.
             reply(*chosen ? dispatch::Answer::ok(to_compact(nlohmann::json(**chosen))) : null_answer());
         });
-    }
-    if (command == services::notification_is_permission_granted) {
+    } },
+    { services::notification_is_permission_granted, [](Seams const&, std::string_view, nlohmann::json const&, dispatch::Reply reply) {
         // The desktop asks applications for no permission to notify.
-        return reply(dispatch::Answer::ok("true"));
-    }
-    if (command == services::notification_notify) {
+        reply(dispatch::Answer::ok("true"));
+    } },
+    { services::notification_notify, [](Seams const& seams, std::string_view command, nlohmann::json const& arguments, dispatch::Reply reply) {
         auto notice = read_notice(arguments);
         if (!notice)
             return reply(decoding_failure(command, notice.error()));
-        return m_notifier.notify(notice->title, notice->body, [reply = std::move(reply)](Result<void, std::string> sent) {
+        return seams.notifier.notify(notice->title, notice->body, [reply = std::move(reply)](Result<void, std::string> sent) {
             reply(sent ? null_answer() : dispatch::Answer::failed(std::move(sent).error()));
         });
+    } },
+};
+
+// The entry of the command called `name`, or nullptr when there is none.
+CommandEntry const* find_entry(std::string_view name)
+{
+    for (auto const& entry : command_table) {
+        if (entry.name == name)
+            return &entry;
     }
-    // Reached only when no branch matched, so a name outside command_names() still gets its one
-    // answer.
-    reply(dispatch::Answer::failed(dispatch::texts::unknown_command(command)));
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<std::string_view> const& ShellServices::command_names()
+{
+    // Built on the first call and kept until the program ends, so the reference handed out stays
+    // valid.
+    static std::vector<std::string_view> const names = [] {
+        std::vector<std::string_view> listed;
+        for (auto const& entry : command_table)
+            listed.push_back(entry.name);
+        return listed;
+    }();
+    return names;
+}
+
+bool ShellServices::knows(std::string_view command)
+{
+    return find_entry(command) != nullptr;
+}
+
+void ShellServices::call(std::string_view command, nlohmann::json const& arguments, dispatch::Reply reply)
+{
+    auto const* entry = find_entry(command);
+    // A name outside command_names() still gets its one answer.
+    if (!entry)
+        return reply(dispatch::Answer::failed(dispatch::texts::unknown_command(command)));
+    entry->run(Seams { m_launcher, m_dialogs, m_notifier }, command, arguments, std::move(reply));
 }
 
 } // namespace velmora::shell
